The graph view test checks membership, view parents and the next step of the walk, but it does not say which view child a node's walk starts from. It also looks at a routing through the core-fabric edges only. A view that started at the wrong child, or that ignored the graph type it was given, could still pass. Please pin the first view child of each node in the existing table. Please also cover one tree whose sibling wires hang on core-fabric and dedicated links in turn, seen through both graph types.

The test's opening comment promises the walk that lists a node's view children and then the next tree of the view. The table behind it states three things per node: whether the view contains it, its view parent, and what `next` returns. The step down from a node to its first view child is missing, so half of the walk is taken on trust. A reader of a view needs `first_view_child` to enter the children and `next` to go along them, so both belong in the expectations.

The row for A shows the gap. Today it says that A is contained, has no view parent, and is followed by D2. If `first_view_child` returned C for A instead of B, none of those three values would contradict it directly. With the additional column the row also says B, and a walk that starts too late fails at the trace for A. The row for B gains E and the row for D2 gains E2, while the other five rows expect "none".

The second gap is the graph type. The comment in the B row says that D's link from A is dedicated, and the table expects the view to leave D out. That proves a dedicated link is rejected by the core-fabric view. It does not prove that the type handed to the constructor decides the matter, because a view with the core fabric hard-wired would give the same results. The header describes the view as one through a chosen top-level graph type, so a second type deserves a check.

I could run the existing trees through a dedicated view as well. A table for that would be mostly "none", and with only one dedicated link noted beside it, `next` would have no second dedicated sibling to find. A separate small tree is more telling. A has the children B, C, D and E in that order, with B and D on core-fabric edges and C and E on dedicated ones. Each view then has two children of A, and each has to pass over a sibling that belongs to the other.

The expected values follow from the declared contract. Through the core fabric, `first_view_child` of A is B, `next` of B is D because C is skipped, and `next` of D is `CDB_RE_NONE` although E still follows it in the routing. Through the dedicated type, the first view child is C, so B at the front has to be skipped. Then `next` of C is E, and `next` of E is `CDB_RE_NONE`. The present lines have no expectation for any of the dedicated results.

For the four children I also compare `is_view_child` and `parent` with the same membership. A child in the view must name A as its parent, and one outside it must return `CDB_RE_NONE`. This ties the downward and the upward reading of a link together, so a disagreement between them shows up at the child concerned. The node listing closes each case: A and its two view children, in index order. The nodes are made in the order A, B, C, D, E on a fresh routing, so their indices rise in that order, just as the existing listing already relies on creation order.

I keep the expectations to what the header promises. I do not ask for the first view child of a virtual source, because the contract speaks of links between wire nodes and that answer would rest on how an element without a wire is looked up. I also do not call `is_view_child` with a node that is not the other's parent, since the header does not say clearly what that returns.

The existing checks stay as they are, with the same values for containment, parent and `next`, and the same final listing. The two graph types share one loop, so both are held to the same statements, and the trace prints the graph type when one of them fails. The opening comment has to mention the dedicated view too, since it would otherwise describe only part of the file. No production code is involved.

@@ -1,5 +1,5 @@
-// The core-fabric view of a routing: which nodes it holds, their view parents, and the walk that
-// lists a node's view children and then the next tree of the view.
+// The core-fabric and the dedicated view of a routing: which nodes they hold, their view parents,
+// and the walk that lists a node's view children and then the next tree of the view.
 #include "postroute/tavro_routing_graph_view.h"
 
 #include "tavro_routing_fixture.h"
@@ -42,22 +42,24 @@
         const char* node;
         bool contained;
         const char* parent;
+        const char* first_child;
         const char* next;
     } cases[] = {
-        {"A", true, "none", "D2"},   // no view parent: the next tree of the view
-        {"B", true, "A", "C"},       // D's link from A is dedicated
-        {"E", true, "B", "none"},
-        {"D", false, "none", "D2"},
-        {"C", true, "A", "none"},    // the placeholder after it is no wire
-        {"placeholder", false, "none", "D2"},
-        {"D2", true, "none", "none"},
-        {"E2", true, "D2", "none"},
+        {"A", true, "none", "B", "D2"},   // no view parent: the next tree of the view
+        {"B", true, "A", "E", "C"},       // D's link from A is dedicated
+        {"E", true, "B", "none", "none"},
+        {"D", false, "none", "none", "D2"},
+        {"C", true, "A", "none", "none"},  // the placeholder after it is no wire
+        {"placeholder", false, "none", "none", "D2"},
+        {"D2", true, "none", "E2", "none"},
+        {"E2", true, "D2", "none", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         const int32_t node = id.at(c.node);
         EXPECT_EQ(view.contains(node), c.contained);
         EXPECT_EQ(name_of(view.parent(node)), c.parent);
+        EXPECT_EQ(name_of(view.first_view_child(node)), c.first_child);
         EXPECT_EQ(name_of(view.next(node)), c.next);
     }
     std::vector<std::string> listed;
@@ -65,4 +67,34 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"A", "B", "E", "C", "D2", "E2"}));
 }
 
+// Each view walks its own links of the node and passes over the siblings of the other.
+TEST(TavroRoutingGraphView, DividesSiblingsByGraphType) {
+    TAVRO_TEST_DIE die;
+    die.elements.assign(5, DEV_ELEMENT_WIRE_SHORT);
+    die.edges = {{A, B}, {A, C, DYGR_GRAPH_TYPE_DEDICATED}, {A, D}, {A, E, DYGR_GRAPH_TYPE_DEDICATED}};
+    TAVRO_ROUTING_FIXTURE f("KP885-12", die);
+    // ~ > A > {B, C, D, E}.
+    const int32_t a = f.wire(f.virtual_source(), A);
+    const int32_t b = f.wire(a, B), c = f.wire(a, C), d = f.wire(a, D), e = f.wire(a, E);
+    const struct {
+        int graph_type;
+        int32_t first, second;  // the view children of A
+    } cases[] = {{DYGR_GRAPH_TYPE_CRF, b, d}, {DYGR_GRAPH_TYPE_DEDICATED, c, e}};
+    for (const auto& [graph_type, first, second] : cases) {
+        SCOPED_TRACE(graph_type);
+        const TAVRO_ROUTING_GRAPH_VIEW view(&f.routing(), f.routing().get_dygr_route_info(), graph_type);
+        EXPECT_EQ(view.first_view_child(a), first);
+        EXPECT_EQ(view.next(first), second);
+        EXPECT_EQ(view.next(second), CDB_RE_NONE);
+        for (int32_t child : {b, c, d, e}) {
+            const bool in_view = child == first || child == second;
+            EXPECT_EQ(view.is_view_child(a, child), in_view);
+            EXPECT_EQ(view.parent(child), in_view ? a : CDB_RE_NONE);
+        }
+        std::vector<int32_t> listed;
+        for (int32_t node : view.nodes()) listed.push_back(node);
+        EXPECT_EQ(listed, (std::vector<int32_t>{a, first, second}));
+    }
+}
+
 }  // namespace
